The expense list total tests repeat themselves. Adding up the expected totals, opening a list in small steps, and comparing a finished list with the whole-table read by id are each written out two or three times. The copies have already drifted: one id comparison stops at the first wrong row and the other carries on.

Please have each of these written once in that fixture and used by its tests, so that a future change to a check is made in one place. Every property checked today must still be checked, with the same step sizes, deadlines and tolerances.

`ExpenseListTotalTest` compares an `ExpenseList` with the rows of `list_expenses`, and three pieces of its code exist in several copies. The first is the sum of `total` over the whole-table rows, written as a loop in `expect_sums` for the full sum, again for the rows found so far, and once more in the index search test. The second is the preparation of a list in `expect_sums`, done identically for `walked` and `counted`. The third is the final comparison by id, which closes both the step test and the index search test.

None of these copies is wrong today, but a reader has to compare them to learn whether they differ on purpose. The comparison by id shows the cost. The step test uses `ASSERT_EQ` on the ids and the index search test uses `EXPECT_EQ`, with nothing to explain the difference. Both mean the same thing: the complete list holds the whole-table read's rows in its order.

For the sums I want one static function, `total_of`, that takes the rows and how many of them to add from the front. The count parameter lets it serve both uses. The full sum passes `rows->size()`, and the check during the walk passes `walked.size()`. If the first three totals are 120, 121 and 122 and the walk has found two rows, the present inner loop gives 241 and `total_of(*rows, 2)` gives 241 as well; the full sum is 363 either way. The additions run in the same order from zero, so the floating-point results do not change and the tolerance of 1e-6 stays.

For the preparation I add `open_in_steps`, which sets the first step to 29 rows, sets the step time to zero when `deadline_passed` is true, and opens the list. With `deadline_passed` false, both the present lines and the helper leave the step time at its default. With it true, both set `StepClock::duration::zero()` before `open`. That order matters, because these settings take effect at `open()`.

The helper takes the list by reference instead of building and returning one. Returning a named local would need `ExpenseList` to be movable, which is probably the case, but the test has no reason to depend on it. A reference also leaves `ExpenseList walked = expense_list(search);` where it is, so it remains obvious that the walk and the count ahead each use a fresh list.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `open` would otherwise let `expect_sums` go on to step a list that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `expect_sums` at that point as the inline assertion does now. It also reports the calling line, so a failure still shows whether the walked or the counted list was being opened.

I leave the two single tests' own opening lines alone. They set only the step time, not the first step of 29 rows, and the step test states what its first read returns under that setup. Routing them through `open_in_steps` would probably still pass, but it would change their conditions for the sake of one or two lines, which is not what this cleanup is for.

For the final comparison, `expect_rows` asserts that the list is complete, that its size equals that of the whole-table read, and that each row can be read and has the expected id. I settle on `ASSERT_EQ` for the ids. Once one row is out of place, the rows after it are usually wrong too, and the first mismatch says where to look. If row 5 has id 7 where 8 is expected, the index search test today reports that and continues to row 6; with the helper it reports row 5 and leaves the comparison. The test fails in both cases.

There are two small ordering effects in the index search test. Completeness is now asserted after the `EXPECT_GE` on the number of steps rather than before it, and the `EXPECT_NEAR` on the sum still runs if `expect_rows` has failed. Neither hides a failure: the first only swaps two independent checks, and the second can only add one more message to a test that has already failed. In the step test the comparison is the last statement, so nothing follows it.

The helpers take the rows as `const auto&`, since they need only indexing, a size, and the `total` and `id` members; the file already depends on C++20 through `std::remove_cvref_t`. No new test is needed, because the existing cases exercise all three helpers. What review should confirm is that the values stay put: 29 rows as the first step, zero step time when deadlines have passed, 1e-6 as the tolerance, and the sum of the rows found checked after every `advance`.

@@ -346,32 +346,50 @@
 // or counted to the end ahead of the walk. While the walk goes on it is the sum of the rows found.
 class ExpenseListTotalTest : public DbTest {
  protected:
+  // The totals of the first `n` rows of the whole-table read, added in its order.
+  static double total_of(const auto& rows, std::size_t n) {
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += rows[i].total;
+    return total;
+  }
+
+  // Opens the list with a first step of 29 rows, or of one row when every deadline has passed.
+  void open_in_steps(ExpenseList& list, bool deadline_passed) {
+    list.set_first_step(29);
+    if (deadline_passed) list.set_step_time(StepClock::duration::zero());
+    ASSERT_TRUE(list.open(db));
+  }
+
+  // The list is complete and holds the whole-table read's rows, told by their ids, in its order.
+  void expect_rows(ExpenseList& list, const auto& rows) {
+    ASSERT_TRUE(list.complete());
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto row = list.row(db, i);
+      ASSERT_TRUE(row && *row) << "row " << i;
+      ASSERT_EQ((*row)->id, rows[i].id) << "row " << i;
+    }
+  }
+
   void expect_sums() {
     for (const char* search : kSearches) {
       SCOPED_TRACE(std::string("search \"") + search + "\"");
       auto rows = list_expenses(db, search);
       ASSERT_TRUE(rows) << rows.error();
-      double expected = 0;
-      for (const auto& e : *rows) expected += e.total;
+      const double expected = total_of(*rows, rows->size());
       for (const bool deadline_passed : {false, true}) {
         SCOPED_TRACE(deadline_passed ? "every deadline passed" : "row caps");
         const auto until = [&] { return deadline_passed ? StepClock::now() : StepClock::time_point::max(); };
         ExpenseList walked = expense_list(search);
-        walked.set_first_step(29);
-        if (deadline_passed) walked.set_step_time(StepClock::duration::zero());
-        ASSERT_TRUE(walked.open(db));
+        ASSERT_NO_FATAL_FAILURE(open_in_steps(walked, deadline_passed));
         for (int guard = 0; !walked.complete() && guard < 100'000; ++guard) {
           ASSERT_TRUE(walked.advance(db, 29, until()));
-          double found = 0;
-          for (std::size_t i = 0; i < walked.size(); ++i) found += (*rows)[i].total;
-          ASSERT_NEAR(walked.sum(), found, 1e-6) << "the rows found so far";
+          ASSERT_NEAR(walked.sum(), total_of(*rows, walked.size()), 1e-6) << "the rows found so far";
         }
         EXPECT_NEAR(walked.sum(), expected, 1e-6);
 
         ExpenseList counted = expense_list(search);
-        counted.set_first_step(29);
-        if (deadline_passed) counted.set_step_time(StepClock::duration::zero());
-        ASSERT_TRUE(counted.open(db));
+        ASSERT_NO_FATAL_FAILURE(open_in_steps(counted, deadline_passed));
         for (int guard = 0; !counted.complete() && !counted.total() && guard < 100'000; ++guard)
           ASSERT_TRUE(counted.count_ahead(db, 29, until()));
         ASSERT_EQ(counted.total(), rows->size());
@@ -422,13 +440,7 @@
     ASSERT_TRUE(list.advance(db, 1'000, StepClock::now()));
     ++steps;
   }
-  ASSERT_TRUE(list.complete());
-  ASSERT_EQ(list.size(), rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto row = list.row(db, i);
-    ASSERT_TRUE(row && *row) << "row " << i;
-    ASSERT_EQ((*row)->id, (*rows)[i].id) << "row " << i;
-  }
+  expect_rows(list, *rows);
 }
 
 // A search the index serves reads its candidates, then their rows, under the same deadline as
@@ -439,22 +451,15 @@
   auto rows = list_expenses(db, "Party 0042");
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_GE(rows->size(), 2u);
-  double expected = 0;
-  for (const auto& e : *rows) expected += e.total;
+  const double expected = total_of(*rows, rows->size());
   ExpenseList list = expense_list("Party 0042");
   list.set_step_time(StepClock::duration::zero());
   ASSERT_TRUE(list.open(db));
   EXPECT_FALSE(list.complete()) << "the open gave way among the candidates";
   std::size_t steps = 0;
   for (; !list.complete() && steps < 1'000; ++steps) ASSERT_TRUE(list.advance(db, 1'000, StepClock::now()));
-  ASSERT_TRUE(list.complete());
   EXPECT_GE(steps, rows->size()) << "a candidate or a row a step";
-  ASSERT_EQ(list.size(), rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto row = list.row(db, i);
-    ASSERT_TRUE(row && *row) << "row " << i;
-    EXPECT_EQ((*row)->id, (*rows)[i].id) << "row " << i;
-  }
+  expect_rows(list, *rows);
   EXPECT_NEAR(list.sum(), expected, 1e-6);
 }
 
